Zoomed far out on a high-resolution screen, the collapsed drawing of edges and nodes is placed on whole window pixels, although the screen has several of its own pixels for each of them. Line ends and node borders therefore jump in coarse steps, and detail that the screen could show is lost in the very view meant for the whole graph. Collapsed edges and nodes should use the full resolution of the device they are painted on, with tiny nodes staying about as visible as today. On an ordinary screen the picture should stay as it is.

Both collapsed passes claim to work in device pixels, but they take their mapping from `painter.worldTransform()`. In Qt that matrix ends in the painter's logical coordinates, which are pixels of the window. The device pixel ratio is applied later, inside the paint engine, and `worldTransform()` does not contain it. `TDeviceMap` then truncates down to whole numbers, so every end point lands on a window pixel, and after `resetTransform()` the painter still counts in window pixels.

With a ratio of 2 this throws away three of every four screen pixels. The edge pass sizes its `area` from the same matrix, so the coverage buffers are reset to window pixels as well, and whatever is made from them has to be stretched over the screen. The node pass has the same fault: its corners come from `device(...)` and are whole window pixels too.

An example makes it concrete. Take a point that the world transform puts at x = 10.7 on a device of ratio 2. Today it becomes window pixel 10, whose left side is device pixel 20. With the ratio in the mapping it becomes 21.4 and lands in device pixel 21. A point at 10.3 gives 10 today, so the two points coincide, while the new mapping keeps them apart as 20 and 21.

The fix needs two halves that must agree: the mapping gains the ratio, and the painter is scaled by its inverse, so that one painter unit is one device pixel. I put both into one small class, `TDevicePixels`, which also saves the painter and restores it in its destructor. Both passes need exactly this sequence, and writing it out twice would invite one of them to drift. A side benefit is that the painter is restored even if filling a buffer throws.

`painter.deviceTransform()` looks like the obvious source for the mapping, but it also carries the offset with which Qt redirects a widget's painting into the window's backing store. That offset remains in force after `resetTransform()`, so using it would apply the offset twice. Multiplying `worldTransform()` by the ratio of `painter.device()` avoids that and leaves the offset to Qt.

Another option would be to keep the mapping and only tag the finished picture with a device pixel ratio. That covers the picture alone. The branch that ends in `painter.drawLines` and the node pass both draw directly, so they would still need a scaled painter. With the painter itself scaled, neither the drawing calls nor the picture has to know about the ratio.

At ratio 1 nothing may move. `QTransform::fromScale(1, 1)` is the identity, so the product equals the world transform, and the constructor skips the inverse scaling altogether. `WindowPixel()` is then 1, which is the same minimum the node pass uses now. Antialiasing is now off for the nodes as well as for the edges. That makes no difference on whole pixels, since the node corners are integer points. At a fractional ratio it matters, because the window's own offset can fall between device pixels and would otherwise blur the node borders.

Node size needs a decision. Today a node takes at least one window pixel in each direction, through the `+ 1` in the `std::max` calls. If that stayed one device pixel, small nodes would shrink to a quarter of their painted area at ratio 2 and become harder to see. I therefore make the minimum `WindowPixel()`, the ratio rounded to a whole number. A node mapped to x from 21 to 22 at ratio 2 is widened to end at 23, so it covers two device pixels, just as wide as one window pixel.

Edges do become thinner where they were stretched before: a line of one window pixel at ratio 2 becomes a line of one device pixel. This is wanted, because the finer line is what lets dense bundles separate. It also matches the other branch, whose pen of width 0 is cosmetic and already strokes one device pixel whatever the scale.

The cost grows with the resolution. `area` now has the ratio squared as many pixels, so at ratio 2 the comparison with `kMaxCoverageArea` switches to plain lines at a quarter of the window area that it takes today. I leave the limit alone, since it bounds memory and work that really do depend on device pixels. Very large windows on dense screens will stroke lines more often, and whether that is fast enough still has to be checked on a big graph.

The test that admits the node pass stays in window pixels: `nodeStyleRef_->Width()` times `zoom_` must be below 1. Using device pixels there would send more zooms through the full drawing of nodes, which is a different question from resolution. The comment beside it says that no fill could show anyway, and that stops being certain once a window pixel may hold three or more device pixels, so I reword it. The check that skips a node with the same key as the one before it keeps working, only on finer coordinates, so fewer nodes will count as identical.

A test should render the collapsed edge step onto a `QImage` with a device pixel ratio of 2, and onto an image of the same pixel size with ratio 1 whose painter is scaled by 2 beforehand. The edge pixels should match, because both end up with the same mapping. A second test should check that a tiny node covers at least two device pixels each way at ratio 2. A third should pin that an image with ratio 1 stays as it is. It is also worth checking that the painter's transform and render hints are the same after each pass as before it.

@@ -1,7 +1,10 @@
 // The view transform: the drawing shown larger or smaller than its pixels. Offsets and ranges
 // stay in pixels of the window; the model, the hit tests and the paint's stored geometry stay
-// in pixels of the drawing. At Zoom 1 every path is the plain one.
-
+// in pixels of the drawing. At Zoom 1 every path is the plain one. Zoomed far out, edges and
+// nodes are drawn in pixels of the device, of which a high-resolution screen has several to
+// each pixel of the window.
+
+#include <QPaintDevice>
 #include <QPainter>
 #include <bit>
 #include <cmath>
@@ -105,6 +108,36 @@
   bool scaleOnly_;
 };
 
+// Puts a painter on the pixels of its device for as long as this lives: one unit of its
+// coordinates is then one device pixel, and nothing is antialiased. The painter's world
+// transform ends in pixels of the window; Qt multiplies by the device's pixel ratio after
+// it, so the ratio is taken into the mapping here and out of the painter.
+class TDevicePixels {
+public:
+  explicit TDevicePixels(QPainter& painter)
+      : painter_(painter),
+        ratio_(painter.device()->devicePixelRatioF()),
+        fromWorld_(painter.worldTransform() * QTransform::fromScale(ratio_, ratio_)) {
+    painter_.save();
+    painter_.resetTransform();
+    if (ratio_ != 1) painter_.scale(1 / ratio_, 1 / ratio_);
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~TDevicePixels() { painter_.restore(); }
+  TDevicePixels(const TDevicePixels&) = delete;
+  TDevicePixels& operator=(const TDevicePixels&) = delete;
+
+  // From the world the painter had before to device pixels.
+  const QTransform& FromWorld() const { return fromWorld_; }
+  // The side of a pixel of the window in whole device pixels, at least 1.
+  int WindowPixel() const { return std::max(1, static_cast<int>(std::lround(ratio_))); }
+
+private:
+  QPainter& painter_;
+  double ratio_;
+  QTransform fromWorld_;
+};
+
 int32_t ToInt32(double value) { return static_cast<int32_t>(std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX))); }
 
 }  // namespace
@@ -179,8 +212,8 @@
   const TLvlGraphEdgeStyle& style = *edgeStyleRef_;
   const QColor colors[2] = {ToQColor(highlighted ? style.HighlightColor() : style.Color()),
                             ToQColor(highlighted ? style.BackHighlightColor() : style.BackColor())};
-  const QTransform transform = painter.worldTransform();
-  const TDeviceMap device(transform);
+  const TDevicePixels pixels(painter);
+  const TDeviceMap device(pixels.FromWorld());
   auto forEachLine = [&](auto use) {
     for (const uint32_t slot : edgeSlotsToDraw_) {
       if (anyHighlighted && stored.edges[slot]->Highlighted() != highlighted) continue;
@@ -188,10 +221,7 @@
       use(stored.forward[slot] ? 0 : 1, device(at.left + 0.5, at.top + 0.5), device(at.right + 0.5, at.bottom + 0.5));
     }
   };
-  const QRect area = transform.mapRect(QRectF(paintClip_)).toAlignedRect();
-  painter.save();
-  painter.resetTransform();
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  const QRect area = pixels.FromWorld().mapRect(QRectF(paintClip_)).toAlignedRect();
   if (int64_t{area.width()} * area.height() <= kMaxCoverageArea) {
     TLineCoverage* coverage = paintStore_->coverage;  // forward, back (drawn over the forward ones)
     coverage[0].Reset(area);
@@ -216,22 +246,22 @@
       painter.drawLines(lines[kind].data(), static_cast<int>(lines[kind].size()));
     }
   }
-  painter.restore();
   return true;
 }
 
 bool TCustomLvlGraphControl::DrawNodesCollapsed(QPainter& painter) {
-  // Only where a node's column is under a pixel wide and no fill could show anyway.
+  // Only where a node's column is under a pixel of the window wide: hardly any fill could show.
   if (zoom_ >= kCollapseZoom || images_ || static_cast<float>(nodeStyleRef_->Width()) * zoom_ >= 1) return false;
   // Without a shape and without images a node shows nothing, near or far.
   if (nodeStyleRef_->Shape() == lgnsNone) return true;
   // Nodes a few pixels large: each is filled in device pixels, its outline's colour around
-  // its fill, a node on the very pixels of the one before it in its level left out.
+  // its fill, a node on the very pixels of the one before it in its level left out. However
+  // fine the device, a node takes about a pixel of the window each way, to stay visible.
   const int32_t width = nodeStyleRef_->Width();
-  const TDeviceMap device(painter.worldTransform());
+  const TDevicePixels pixels(painter);
+  const TDeviceMap device(pixels.FromWorld());
+  const int least = pixels.WindowPixel();
   const QRectF clip(paintClip_);
-  painter.save();
-  painter.resetTransform();
   uint64_t previous = 0;
   bool hasPrevious = false;
   auto drawNode = [&](double x, int32_t top, int32_t size, const TLvlGraphNode& node) {
@@ -239,7 +269,7 @@
     if (y > clip.bottom() + 1 || y + size < clip.top() - 1) return;
     const QPoint topLeft = device(x, y);
     QPoint bottomRight = device(x + width, y + size);
-    bottomRight = QPoint(std::max(bottomRight.x(), topLeft.x() + 1), std::max(bottomRight.y(), topLeft.y() + 1));
+    bottomRight = QPoint(std::max(bottomRight.x(), topLeft.x() + least), std::max(bottomRight.y(), topLeft.y() + least));
     if (Packable(topLeft, bottomRight)) {
       const uint64_t key = Pack(topLeft, bottomRight);
       if (hasPrevious && key == previous) return;
@@ -268,7 +298,6 @@
         if (node->Visible()) drawNode(x, node->DrawPosition(), node->DrawSize(), *node);
     }
   }
-  painter.restore();
   return true;
 }
 
